The array library promises that its older "_700" calls, which count in int, behave the same as the "_730" calls, which count in size_t. The array tests check that promise only in patches: most text, sparse, shape, cell and structure checks go through the size_t calls alone. A narrowing or off-by-one mistake in an older call could therefore pass unnoticed by these tests. Please extend the tests so that the older calls are held to the documented results for text cutting and creation, sparse storage, reshaping and subscripts, cells, fields and properties. Existing checks must stay as they are.

The header of the library says that the "_700" forms count dimensions in int and otherwise behave the same as the "_730" forms. That is a testable statement, and the array tests cover it unevenly. The buffer loop for "hello" calls only krGetString_730, and the loop that checks whole characters calls only krGetString_730 and krGetNChars_730. On the shape side, krCreateDoubleMatrix_700 is checked for its number of dimensions and its row count, but that matrix is never reshaped or indexed through the older calls.

The gap matters because each older call is a separate exported function with its own parameter types. It is probably a thin conversion in front of the size_t form, but a thin conversion can still pass the wrong length, swap two arguments or narrow a result badly. A test of the size_t form cannot notice any of that. I want each older call I cover to be judged by what it returns or stores, not merely to be called.

For the two text loops, the cheapest precise check is to run the older call on the same case, straight after the size_t call. The case already holds the buffer length, the expected text and the return code, so both generations are judged by one table. The buffer has to be refilled with 'X' in between, because otherwise the older call could do nothing at all and the text left by the first call would satisfy the comparison.

Take the text "hello" and a buffer length of 5. The documented result is "hell" with return code 1, and the byte at index 5 stays 'X'. If krGetString_700 passed on a length one too small, it would give "hel", and the loop as it stands would still pass because it never makes that call. With the second round, the same mistake fails the EXPECT_STREQ, and the message prints the length 5.

For krGetNChars_700 the argument is int(c.buflen) - 1, which is the room without a terminator, as in the size_t call before it. When buflen is 1 the room is 0, so nothing may be written and the first byte must still be 'X'. I convert to int before subtracting, so the subtraction happens in the type the call takes. The buffer lengths in this test fit in its 16-byte buffer, so the conversion loses nothing.

Creation of text needs its own small test, because three older creators have distinct arguments: a row count, a byte count and a list of int dimensions. I place the test right after charsOf, so it can compare whole character sequences with NULs included. The rows "ab" and "cde" must give a 2-by-3 matrix that reads "acbd e" in column order. For the byte count I pass 3 with the literal "a\0bc", so the result must be the three characters a, NUL and b. A call that stopped at the NUL would give one character, and a call that ignored the count could give a different length.

Sparse storage deserves a separate test because of a detail in the header: the older index pointers are size_t as well, since the storage is one. The direct check is that krGetIr_700 and krGetIr_730 return the same pointer, and likewise for the column starts. After that I fill a 2-by-2 matrix through the older pointers, with 5 in row 1 of column 0 and 6 in row 0 of column 1. Converted to full, it must read 0, 5, 6, 0.

The same test then installs a new row block through krSetIr_700 and raises the row count to 3 through krSetM_700. The rows 0 and 1 put both entries on the diagonal, so the full form must be 5, 0, 0, 0, 6, 0. The block has to come from krMalloc, krCalloc or krRealloc, and the array owns it after the call, so the test must not free it. I create the array with a capacity of exactly 2, so the new block of two indices covers the recorded capacity. I set both row indices explicitly before the first conversion, because the header promises zeros only for the column starts.

For shape I reuse the 3-by-2 matrix that is already there. The subscript {2, 1} must map to 2 + 1 * 3, which is 5. Reshaping to 1-by-6 keeps the six elements, so krSetDimensions_700 must return 0. A request for 1-by-7 must return 1 and leave the column count at 6. These values also show that krCalcSingleSubscript_700 and krGetDimensions_700 agree with the documented layout after the conversion to int.

Cells and structures go into one test, since both index elements by int. The cell part stores a scalar in slot 1, expects slot 0 to be null and expects index 2 of a two-element cell to raise "KORVEL:indexOutOfRange". The structure part sets one field by name and another by number, then reads each back by the other route. If the element and field arguments were swapped inside one of these calls, the value would not be found where the test looks for it.

Properties follow in that test once krSetClassName has turned the structure into an object. krSetProperty_700 stores a deep copy, unlike the cell and field setters, so the value can stay in an Owned, and the stored array must be a different pointer. A missing property must raise "KORVEL:propertyNotFound". In that check the lambda holds its value in an Owned as well, so the exception destroys it on the way out and nothing leaks under ASan.

I deliberately leave negative indices and negative buffer lengths out of these checks. The header does not say what an older text call does with a negative length, and a test should not settle that by accident. I also considered one table of function pointers covering both generations, but the signatures differ in their integer types, so it would need a wrapper around nearly every call. Plain calls next to the behaviour they check are easier to read, and a failure then points to the exact line.

@@ -94,6 +94,11 @@
     EXPECT_EQ(krGetString_730(hello, buf, c.buflen), c.rc) << c.buflen;
     EXPECT_STREQ(buf, c.want) << c.buflen;
     EXPECT_EQ(buf[c.buflen], 'X') << "wrote past the buffer of " << c.buflen;
+    // The older form takes the length as an int and must cut at the same place.
+    std::memset(buf, 'X', sizeof buf);
+    EXPECT_EQ(krGetString_700(hello, buf, int(c.buflen)), c.rc) << c.buflen;
+    EXPECT_STREQ(buf, c.want) << c.buflen;
+    EXPECT_EQ(buf[c.buflen], 'X') << "wrote past the buffer of " << c.buflen;
   }
   // With length 0 there is no room even for a terminator, so nothing may be written, yet the
   // result is still 1.
@@ -152,6 +157,23 @@
 
 // Built from the element count, so NUL characters inside the array are kept.
 std::u16string charsOf(const krArray* a) { return std::u16string(krGetChars(a), krGetNumberOfElements(a)); }
+
+// The older creators count rows, bytes and dimensions in int.
+TEST(LibkrText, TheOlderGenerationBuildsTheSameText) {
+  const char* rows[] = {"ab", "cde"};
+  Owned m(krCreateCharMatrixFromStrings_700(2, rows));
+  ASSERT_EQ(krGetM(m), 2u);
+  ASSERT_EQ(krGetN(m), 3u);
+  EXPECT_EQ(charsOf(m), std::u16string(u"acbd e"));  // column order, blank padded
+  // The count ends the text, not the NUL inside it and not the end of the literal.
+  Owned bytes(krCreateStringFromNChars_700("a\0bc", 3));
+  EXPECT_EQ(charsOf(bytes), std::u16string(u"a\0b", 3));
+  int dims[] = {1, 2};
+  Owned filled(krCreateCharArray_700(2, dims));
+  krGetChars(filled)[0] = u'h';
+  krGetChars(filled)[1] = u'i';
+  EXPECT_EQ(krTxtCmp(filled, "hi"), 0);
+}
 
 TEST(LibkrText, Utf8RoundTripsThroughSixteenBitCharacters) {
   // Some literals are split, as in "\xC3\x9F" "e", because a hex escape takes every hex digit
@@ -223,6 +245,11 @@
     // Given the same room without the terminator's byte, krGetNChars_730 must stop at the same
     // character but add no terminator, so the byte after the text is still 'X'.
     krGetNChars_730(a, buf, c.buflen - 1);
+    EXPECT_EQ(std::string(buf, c.want.size()), c.want) << c.buflen;
+    EXPECT_EQ(buf[c.want.size()], 'X') << c.buflen;
+    // The same again through the form that takes the room as an int.
+    std::memset(buf, 'X', sizeof buf);
+    krGetNChars_700(a, buf, int(c.buflen) - 1);
     EXPECT_EQ(std::string(buf, c.want.size()), c.want) << c.buflen;
     EXPECT_EQ(buf[c.want.size()], 'X') << c.buflen;
   }
@@ -622,6 +649,32 @@
   EXPECT_EQ(values(tf), (std::vector<double>{1, 0, 0, 0, 3, 0, 0, 0, 0, 2, 0, 0}));
 }
 
+TEST(LibkrSparse, TheOlderGenerationReachesTheSameStorage) {
+  Owned s(krCreateSparse_700(2, 2, 2, krREAL));
+  EXPECT_EQ(krGetNzmax_700(s), 2);
+  // Its index pointers are size_t too, so both generations answer the very same blocks.
+  EXPECT_EQ(krGetIr_700(s), krGetIr_730(s));
+  EXPECT_EQ(krGetJc_700(s), krGetJc_730(s));
+  // One entry a column: 5 in row 1 of column 0, and 6 in row 0 of column 1.
+  krGetPr(s)[0] = 5;
+  krGetPr(s)[1] = 6;
+  krGetIr_700(s)[0] = 1;
+  krGetIr_700(s)[1] = 0;
+  krGetJc_700(s)[1] = 1;
+  krGetJc_700(s)[2] = 2;
+  Owned full(krMustBeFull(s));
+  EXPECT_EQ(values(full), (std::vector<double>{0, 5, 6, 0}));
+
+  // The new rows put both entries on the diagonal; s owns the block once it is installed.
+  auto* ir = static_cast<size_t*>(krMalloc(2 * sizeof(size_t)));
+  ir[0] = 0;
+  ir[1] = 1;
+  krSetIr_700(s, ir);
+  krSetM_700(s, 3);
+  Owned taller(krMustBeFull(s));
+  EXPECT_EQ(values(taller), (std::vector<double>{5, 0, 0, 0, 6, 0}));
+}
+
 TEST(LibkrSparse, InconsistentStorageRaisesInsteadOfReadingPastIt) {
   Owned s(sampleSparse());
   krGetJc_730(s)[3] = 99;  // more entries than the capacity
@@ -699,6 +752,15 @@
   Owned c(krCreateDoubleMatrix_700(3, 2, krREAL));
   EXPECT_EQ(krGetNumberOfDimensions_700(c), 2);
   EXPECT_EQ(krGetM(c), 3u);
+  int last[] = {2, 1};
+  EXPECT_EQ(krCalcSingleSubscript_700(c, 2, last), 2 + 1 * 3);
+  // Six elements fit 1-by-6; 1-by-7 is refused and leaves the shape alone.
+  int six[] = {1, 6};
+  EXPECT_EQ(krSetDimensions_700(c, six, 2), 0);
+  EXPECT_EQ(krGetDimensions_700(c)[1], 6);
+  int seven[] = {1, 7};
+  EXPECT_EQ(krSetDimensions_700(c, seven, 2), 1);
+  EXPECT_EQ(krGetN(c), 6u);
 }
 
 TEST(LibkrShape, TransposesFullAndInPlace) {
@@ -762,6 +824,34 @@
   EXPECT_EQ(raisedId([](krArray* x) { (void)krGetCell_730(x, 4); }, c), "KORVEL:indexOutOfRange");
   Owned number(krCreateDoubleScalar(0));
   EXPECT_EQ(krGetCell_730(number, 0), nullptr);
+}
+
+TEST(LibkrContainers, TheOlderGenerationReachesTheSameElements) {
+  Owned c(krCreateCellMatrix_700(1, 2));
+  krSetCell_700(c, 1, krCreateDoubleScalar(4));
+  EXPECT_EQ(krGetCell_700(c, 0), nullptr);
+  EXPECT_EQ(krGetCell_700(c, 1), krGetCell_730(c, 1));
+  EXPECT_EQ(krGetScalar(krGetCell_700(c, 1)), 4);
+  EXPECT_EQ(raisedId([](krArray* x) { (void)krGetCell_700(x, 2); }, c), "KORVEL:indexOutOfRange");
+
+  const char* names[] = {"alpha", "beta"};
+  Owned s(krCreateStructMatrix_700(1, 2, 2, names));
+  // What is set by name is read by number, and the other way round.
+  krSetField_700(s, 0, "beta", krCreateDoubleScalar(3));
+  krSetFieldByNumber_700(s, 1, 0, krCreateString("a1"));
+  EXPECT_EQ(krGetScalar(krGetFieldByNumber_700(s, 0, 1)), 3);
+  EXPECT_EQ(krTxtCmp(krGetField_700(s, 1, "alpha"), "a1"), 0);
+  EXPECT_EQ(krGetFieldByNumber_700(s, 0, 0), nullptr);
+
+  ASSERT_EQ(krSetClassName(s, "Point"), 0);
+  // The object stores a copy, so value stays with this test.
+  Owned value(krCreateDoubleScalar(5));
+  krSetProperty_700(s, 1, "beta", value);
+  EXPECT_NE(krGetField_700(s, 1, "beta"), value.a);
+  Owned prop(krGetProperty_700(s, 1, "beta"));
+  EXPECT_EQ(krGetScalar(prop), 5);
+  EXPECT_EQ(raisedId([](krArray* x) { Owned v(krCreateDoubleScalar(1)); krSetProperty_700(x, 1, "gamma", v); }, s),
+            "KORVEL:propertyNotFound");
 }
 
 TEST(LibkrContainers, StructuresByNameAndNumber) {
